The input controls offer a gain in decibels, but readsWhatIsPlayed never turns it. The trace is therefore only checked at the level the signals are played at, and a wrong decibel scale would pass unnoticed, as would a gain that leaks into the readings.

Please extend the test with quiet signals played at several gains. The trace should lie where the gain puts it whenever it fits in the square. The hertz, the fraction, the clipping and silence warnings, and the levels read should follow the input as it arrives, whatever the gain. Existing cases must keep their checks.

The close-up's input has a gain from 0 to 40 dB, and InputControls documents gain() as the share the trace is drawn at. The test plays two known tones, waits for the description and the trouble label, and then compares the held trace with the ideal curve. It never touches the gain box, so the only scale it exercises is the one the view opens with.

The geometry check shows this directly. Each ideal point is multiplied by level and by side, and nothing else. For the octave row, with level 0.5, the curve is expected at half of full scale. That holds only while the gain multiplies by one. If gain() divided the decibels by 10 instead of 20, or the canvas ignored the gain altogether, every present row would still pass.

There is a second, subtler property. InputControls describes latest() as the last frames as they arrived, and ChannelReading defines peak as a share of full scale, with silentPeak at 0.003 and clippedPeak at 0.999. So the gain should enlarge the picture without changing what is read. A quiet tone must not be reported as clipping because it is drawn large, and hiss must not become a signal because it is magnified. The present rows cannot separate the two, because no row uses a gain.

I add the gain as a further column of the existing data table, in whole decibels, rather than writing a second test function. The sequence of playing, opening the view, pressing F8 and waiting is exactly what a gain case needs, so a separate slot would repeat it. The four existing rows get 0 dB, which keeps their expected positions and texts as they are. It also means that they state their gain instead of relying on the default.

The test sets the value on the QSpinBox found beneath InputControls, since that is the control a teacher turns. InputControls declares a single spin box, and the test already finds its labels in the same way. After setting it, I compare the box's value with the requested decibels, so that a range which silently limits the value fails there. I then compare input->gain() with the factor the test works out for itself, which gives a plain failure before any pixels are examined.

The factor is ten to the power of the decibels over 20, because it multiplies an amplitude and not a power. At 20 dB it is 10, at 6 dB about 1.995, and at 40 dB it is 100. I compute it in the test instead of using input->gain() in the geometry, because borrowing the program's own number would let a wrong scale move both the trace and the expectation together.

Take a 300 Hz and 600 Hz pair played at level 0.05. Under the present lines the ideal curve would be sought at 0.05 of full scale, and there is no way to ask for a larger trace. With 20 dB, drawn becomes 0.05 times 10, or 0.5, so the curve is sought exactly where the existing octave row has it. If the gain were ignored, the trace would be a tenth of that size and most sampled points would find no ink. The 400 Hz and 1200 Hz pair at level 0.25 with 6 dB is drawn at about 0.499, which gives the scale a second point.

The third new row plays level 0.05 at 40 dB, so drawn is 5 and most of the figure lies outside the square. TraceCanvas says that the trace stops at the edge in that case, but how it joins points near the edge is a detail I do not want this test to depend on. The geometry check is therefore skipped for that row. The row still requires the same hertz and the same fraction, with no warning beside the controls, and that fails if clipping is judged after the gain.

The fourth row plays level 0.001 at 40 dB. The peak is below 0.003, so both channels must still be described as having no signal. If the gain reached the reader, the peak would be about 0.1 and the two tones would appear with their hertz. There is a trap here, though: the input may well hold nothing but zeros just after it is switched on, and the same words would then be shown before the hiss has arrived. The row could pass without testing anything.

To close that trap, the wait also requires the peak of each channel in input->reading() to match the level that was played. The tolerance is a tenth of the level plus 0.0005. For the hiss row this comes to 0.0006, so a window of zeros, which is off by 0.001, does not satisfy it. For the silence row it allows 0.0005 around zero. The clipping row is played at 1.5 but cannot exceed full scale, so its expected peak is limited to 1.

The condition on the geometry check has to change with the rest. Today it asks for a level between 0 and 1 and a whole number of hertz for x. The size that matters now is the drawn one, so the upper bound applies to drawn. I replace the lower bound with the requirement that the row expects no trouble. Silence and clipping both expect a warning, so they remain excluded as before, and the hiss row is excluded too. The octave row still enters the check, and the row at 1900.2 Hz still does not.

The gain has to be set before the trace is held, because a frozen canvas keeps the trace it shows, and whether a later change of gain would rescale it is a separate question. Setting it straight after F8 also means that the single existing wait covers both the arrival of the signal and the new scale, so the test needs no extra delay while the player's sound is running.

What the rows pin down together is that decibels map to amplitude, that the trace follows this mapping while it fits in the square, and that frequencies, fraction, warnings and peaks come from the unscaled input. The test still depends on a local sound server. It should be run once where one is installed, mainly to confirm that the peaks of the quiet rows come through the loop unaltered.

@@ -7,6 +7,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QPointer>
+#include <QSpinBox>
 #include <QTest>
 
 #include <cmath>
@@ -49,6 +50,20 @@
     return bytes;
 }
 
+// What a gain in decibels multiplies an amplitude by: 20 dB is ten times.
+double share(int decibels)
+{
+    return std::pow(10.0, decibels / 20.0);
+}
+
+// Whether a channel is read at the level it was played at, as far as full scale goes:
+// near enough to tell even a hiss from nothing heard yet.
+bool readsAt(const sound::ChannelReading &channel, double level)
+{
+    const double peak = std::min(level, 1.0);
+    return std::abs(channel.peak - peak) < 0.1 * peak + 0.0005;
+}
+
 } // namespace
 
 void TestInputControls::initTestCase()
@@ -63,26 +78,40 @@
     QTest::addColumn<double>("xHertz");
     QTest::addColumn<double>("yHertz");
     QTest::addColumn<double>("level");
+    // The gain set beside the input.
+    QTest::addColumn<int>("decibels");
     // What a screen reader finds in the figure, and what is said beside the controls.
     QTest::addColumn<QString>("description");
     QTest::addColumn<QString>("trouble");
-    QTest::newRow("an octave") << 300.0 << 600.0 << 0.5
+    QTest::newRow("an octave") << 300.0 << 600.0 << 0.5 << 0
                                << "Фигура на Лисажу от входа: x 300 Hz, y 600 Hz; b : a ≈ 2 : 1" << "";
-    QTest::newRow("19 : 18, a fifth of a hertz off") << 1900.2 << 1800.0 << 0.5
+    QTest::newRow("19 : 18, a fifth of a hertz off") << 1900.2 << 1800.0 << 0.5 << 0
                                                      << "Фигура на Лисажу от входа: x 1900 Hz, y 1800 Hz; b : a ≈ 18 : 19" << "";
-    QTest::newRow("silence") << 440.0 << 660.0 << 0.0
+    QTest::newRow("silence") << 440.0 << 660.0 << 0.0 << 0
                              << "Фигура на Лисажу от входа: x няма сигнал, y няма сигнал" << "няма сигнал";
-    QTest::newRow("clipping") << 400.0 << 1200.0 << 1.5
+    QTest::newRow("clipping") << 400.0 << 1200.0 << 1.5 << 0
                               << "Фигура на Лисажу от входа: x 400 Hz, y 1200 Hz; b : a ≈ 3 : 1" << "претоварване";
+    // The gain enlarges the trace alone: a quiet signal drawn beyond the square does
+    // not clip, and a hiss drawn large is still no signal.
+    QTest::newRow("quiet, ten times as large") << 300.0 << 600.0 << 0.05 << 20
+                                               << "Фигура на Лисажу от входа: x 300 Hz, y 600 Hz; b : a ≈ 2 : 1" << "";
+    QTest::newRow("quiet, twice as large") << 400.0 << 1200.0 << 0.25 << 6
+                                           << "Фигура на Лисажу от входа: x 400 Hz, y 1200 Hz; b : a ≈ 3 : 1" << "";
+    QTest::newRow("quiet, beyond the square") << 300.0 << 600.0 << 0.05 << 40
+                                              << "Фигура на Лисажу от входа: x 300 Hz, y 600 Hz; b : a ≈ 2 : 1" << "";
+    QTest::newRow("hiss") << 440.0 << 660.0 << 0.001 << 40
+                          << "Фигура на Лисажу от входа: x няма сигнал, y няма сигнал" << "няма сигнал";
 }
 
 // The hertz, the fraction and the trouble read from the input, and the trace where
-// the signals put it: x across, y upward, full scale at the square's edges.
+// the signals put it: x across, y upward, full scale at the square's edges with no
+// gain, and as many times larger as the gain says.
 void TestInputControls::readsWhatIsPlayed()
 {
     QFETCH(double, xHertz);
     QFETCH(double, yHertz);
     QFETCH(double, level);
+    QFETCH(int, decibels);
     QFETCH(QString, description);
     QFETCH(QString, trouble);
     QProcess player;
@@ -92,18 +121,31 @@
     QVERIFY(QTest::qWaitForWindowExposed(view));
     QTest::keyClick(view, Qt::Key_F8);
     auto *trace = view->findChild<closeup::TraceCanvas *>();
+    auto *input = view->findChild<closeup::InputControls *>();
+    auto *gain = input->findChild<QSpinBox *>();
+    QVERIFY(gain);
+    gain->setValue(decibels);
+    QCOMPARE(gain->value(), decibels);
+    QCOMPARE(input->gain(), share(decibels));
+    // The levels are read as they arrive, not as the gain draws them.
+    const auto heard = [&] {
+        const auto &reading = input->reading();
+        return reading && readsAt(reading->x, level) && readsAt(reading->y, level);
+    };
     // Beside the input's controls, their captions and only the trouble expected.
     const auto said = [&] {
         QStringList shown;
-        for (QLabel *label : view->findChild<closeup::InputControls *>()->findChildren<QLabel *>())
+        for (QLabel *label : input->findChildren<QLabel *>())
             if (label->isVisible() && !label->text().endsWith(QLatin1Char(':')))
                 shown << label->text();
         return shown == (trouble.isEmpty() ? QStringList() : QStringList{trouble});
     };
-    QTRY_VERIFY_WITH_TIMEOUT(trace->isVisible() && trace->accessibleDescription() == description && said(), 3000);
-    // A figure that stands, within full scale: held still with Space, every point of
-    // the ideal curve lies on the trace. (One off by a fraction of a hertz turns.)
-    if (level < 1 && level > 0 && std::trunc(xHertz) == xHertz) {
+    QTRY_VERIFY_WITH_TIMEOUT(trace->isVisible() && trace->accessibleDescription() == description && said() && heard(),
+                             3000);
+    // A figure that stands, drawn within the square: held still with Space, every point
+    // of the ideal curve lies on the trace. (One off by a fraction of a hertz turns.)
+    const double drawn = level * share(decibels);
+    if (trouble.isEmpty() && drawn < 1 && std::trunc(xHertz) == xHertz) {
         QTest::keyClick(view, Qt::Key_Space);
         QVERIFY(trace->isFrozen());
         bool saysHeld = false;
@@ -116,7 +158,7 @@
         for (int i = 0; i < 1000; ++i) {
             const double t = i / 1000.0 / std::gcd(int(xHertz), int(yHertz));
             const QPoint pixel = (centre + QPointF(x(xHertz, t),
-                                                   -std::sin(2 * std::numbers::pi * yHertz * t)) * level * side).toPoint();
+                                                   -std::sin(2 * std::numbers::pi * yHertz * t)) * drawn * side).toPoint();
             bool inked = false;
             for (int dy = -3; dy <= 3; ++dy)
                 for (int dx = -3; dx <= 3; ++dx)
